When COPY fails after it has started a target file that did not exist before, that file stays on disk. It may be empty or half written, yet it carries the name the user asked for, so it can be mistaken for a finished copy, and the next COPY treats it as an existing file. A failed COPY should take away a target file that was not there when it began, as far as the file system allows, both for whole files and for single tables. A target that already existed must not be removed, and the reported error must stay the same.

COPY has two routes to a target file. When neither name has a table part, the body in copy hands both paths to fileSystem_.copy, and a non-zero result goes straight to osError. Otherwise copyTable opens the target itself, and it already computes fresh, which is true when to.path does not exist, so that the open creates the file. Nothing on either route goes back to the created file when a later step fails.

In copyTable, several steps can fail once the new file exists. targetOwned->open() can return an error, and refresh, insert or commit can throw. The catch block only discards changes when destination is container_, which is the open table's own container and not a separate target. It then rethrows, the failure becomes error 90, and the created file stays behind. On the whole-file route, whether fileSystem_.copy cleans up after itself depends on the file system's implementation, and the code in copy makes no provision for a partial target.

Take a table copied to a NEW.DAT that does not exist, where the disk fills up and the commit throws an OS failure with code 28. Today the caller gets error 90 and NEW.DAT is still there, without the table it was meant to hold. On a second attempt fresh is false, so the leftover is opened as if it were someone's existing file. With the change the caller still gets error 90 for code 28, but NEW.DAT is gone, and the second attempt creates it again. If NEW.DAT was there before the first attempt, fresh is false and the cleanup never applies to it.

I want a small scope object instead of a remove call at each failure point. The exits are a mix of early returns and exceptions, and a destructor covers them all, including steps somebody adds later. This is also how the code already treats the resources of a copy, with the source's attachment and locks released by their own destructors. The object is told about the file once it is known to be new, and it is told to keep the file once the copy has succeeded.

Order of destruction matters in copyTable. The container refers to the open file, and the file should be closed before its name is removed. I therefore declare the new object ahead of targetFile and targetOwned, so that its destructor runs after both of theirs. It is armed only after the open has succeeded, because before that point copyTable has no file of its own to take away. On the whole-file route there is no handle to wait for, so it is armed just before fileSystem_.copy is called, and only if to.path does not exist.

The cleanup must not disturb the error that is already on its way out. The destructor may run while an exception is unwinding, so anything thrown by the file system has to be caught there, and the result of remove is ignored: if the file cannot be removed, it stays, and the caller still hears about the original failure. I also check exists again before removing, so a copy that never got as far as creating its target does not lead to a pointless remove call.

Copies within one file are unaffected. In copyTable the object is armed only in the branch for a different path, so neither the open table's own file nor a closed source that is also the destination can be removed. One narrow case remains: if another program opens the new file between its creation and the failure, it loses the name. I accept that, because what it opened was an unfinished copy.

A test should use a file system that can refuse writes. It should copy a table into a missing target, make the commit fail, and check that error 90 and its file error code are reported while the target does not exist. The same check belongs on a whole-file copy that fails after creating its target. Two more cases guard the other side: a target that existed before a failed copy still exists afterwards, and a successful copy into a new file leaves that file in place and readable.

@@ -4,6 +4,32 @@
 namespace glimra::datafile {
 
 // --- COPY ---------------------------------------------------------------------
+
+namespace {
+// Removes a target file that COPY creates, unless the copy succeeds and keeps
+// it: declare it before the open file, so that the file is closed first.
+struct NewTarget {
+  FileSystem* fileSystem = nullptr;  // null: there is nothing to remove
+  std::string path;
+
+  NewTarget() = default;
+  NewTarget(const NewTarget&) = delete;
+  NewTarget& operator=(const NewTarget&) = delete;
+  ~NewTarget() {
+    if (!fileSystem) return;
+    try {
+      if (fileSystem->exists(path)) fileSystem->remove(path);
+    } catch (...) {
+      // The copy has failed already, and its own error is the one to report.
+    }
+  }
+  void created(FileSystem& files, const std::string& name) {
+    path = name;
+    fileSystem = &files;
+  }
+  void keep() { fileSystem = nullptr; }
+};
+}  // namespace
 
 int DataFile::copy(const std::string& target) {
   prepareHooks();
@@ -17,7 +43,11 @@
     // example A.DAT to B.DAT.
     if (!from.tableNamed && !to.tableNamed) {
       if (!fileSystem_.exists(from.path)) return FileError::FILE_NOT_FOUND;
+      // A copy that fails part way leaves no new file; a target that was there before is not removed.
+      NewTarget newTarget;
+      if (!fileSystem_.exists(to.path)) newTarget.created(fileSystem_, to.path);
       if (int error = fileSystem_.copy(from.path, to.path)) return osError(error);
+      newTarget.keep();
       return 0;
     }
     return copyTable(target);
@@ -27,7 +57,8 @@
 // Copies the table into the target file under a new table number. Record
 // numbers are shifted past everything the target has issued, so they can never
 // collide with its own; the data counter's second word (FLAGS) is not a
-// record number and is copied as it is.
+// record number and is copied as it is. A target file that the copy creates is
+// removed again when the copy fails.
 int DataFile::copyTable(const std::string& target) {
   const TableAddress from = TableAddress::parse(fileName_, &fileSystem_);
   const TableAddress to = TableAddress::parse(target, &fileSystem_);
@@ -75,6 +106,7 @@
   putBigEndian32(prefix.data(), *sourceTable);
   forEachWithPrefix(*source, prefix, [&](const TreeRecord& record) { records.push_back(record); });
 
+  NewTarget newTarget;  // outlives the open target, which closes before it is removed
   std::unique_ptr<OsFile> targetFile;
   std::unique_ptr<Container> targetOwned;
   Container* destination = nullptr;
@@ -88,6 +120,7 @@
     int error = 0;
     targetFile = fileSystem_.open(to.path, true, fresh, &error);
     if (!targetFile) return osError(error);
+    if (fresh) newTarget.created(fileSystem_, to.path);
     targetOwned = std::make_unique<Container>(*targetFile);
     if (int rc = targetOwned->open()) return rc;
     targetOwned->refresh(true);
@@ -147,6 +180,7 @@
     // The open table's own container waits for COMMIT inside a transaction; every other
     // destination commits now.
     if (destination != container_ || !inTransaction()) destination->commit();
+    newTarget.keep();
   } catch (...) {
     // guarded drops nothing for a non-writing operation, so the copy discards its own half-done
     // changes. It rethrows so the failure still becomes error 90.
